The order of the record-type columns is written out separately for the table description, for reading a row and for binding one. Nothing ties the three together. `tableName` and `schema` are both plain strings and are passed along by position, so swapping them in one place compiles and silently puts values under the wrong column. We want the column order stated once, with the description, decoding and bindings of `RecordType` and `RecordType::Draft` all following it. Column names, stored text, results and errors must stay exactly as they are today.

The mapping of a record-type row depends on one fact, the order `tableName`, `schema`, `tableInfo`, and the present code states it several times. `tableDescription()` lists the three columns in a braced list, `decodeFields` makes three reads in the same order, and `fieldBindings` returns three values in the same order. Between these steps the values travel by position: through the `Fields` struct, through the parameters of `fieldBindings`, and through the braced returns of both `decode` functions.

The compiler can catch only part of a mistake here. `TableInfoSet` has its own type, so misplacing it fails to build. `tableName` and `schema` are both `std::string`, so exchanging them in the call to `fieldBindings` or in one of the braced returns builds cleanly. The result would be a row whose primary key is a CREATE statement. The code is correct today, but every future column adds another set of positions to keep aligned by hand.

I want one list that pairs each column name with the member that holds its value, and I want everything else derived from it. `RecordType` and `RecordType::Draft` are separate types with equally named members, so the list is a function template, `columnsOf<Record>()`. It returns a tuple of pairs, each holding a name and a pointer to member. If one of the two types lacks a listed member, its instantiation fails to compile, which is the early failure I am after.

A smaller step would be to turn `decodeFields` and `fieldBindings` into templates over the record type and use designated initializers. That would remove `Fields` and the string parameters, but the description, the reads and the bindings would still each carry their own order. Since that repeated order is the actual weakness, I prefer the list, even though it needs `std::apply` and a few small overloads.

The two value types are handled by overloads. `readColumn` for a string moves the decoded text into the member. For a `TableInfoSet` it reads the text and passes it to `decodeTableInfoSet`. Both return false for NULL and leave the member untouched. `columnBinding` does the reverse: a string binds as itself, and the set binds as what `tableInfoSetJSON` writes, so the stored form does not change.

Decoding has an ordering contract that I must keep. All the columns have to be read before any is checked, because `MissingRequiredColumn` locates the NULL column by counting back from the decoder's position. I therefore collect the results of `readColumn` in a braced `bool` array, where the language guarantees left-to-right evaluation, and only then call `sql::requireColumns`. That function already has an overload taking a span of presence flags, and the array converts to it, so the `std::optional` locals are no longer needed.

Take a row holding `items`, NULL and `[]`. Today `schema` is an empty optional while the other two hold values, and `requireColumns` throws for the second column, two columns back from the decoder's position. With the new code the flags are true, false, true, and the same function throws the same error with the same distance. The half-filled record is a local variable, so it is destroyed and never reaches the caller.

Now take `items`, NULL and the malformed text `{`. Today `decodeTableInfoSet` runs before `requireColumns`, so the JSON error wins over the missing `schema`. In the new code the third `readColumn` call parses the text while the array is still being filled, so the JSON error still leaves first. The header documents this precedence, and it would be easy to lose by checking each column as it is read.

For an ordinary row of `items`, `CREATE TABLE items(id)` and `[]`, both forms give a record with those two texts and an empty set. Binding that record gives the two texts followed by the JSON text for the empty set, in that order, both now and afterwards. The difference shows up when someone edits the code: moving an entry in `columnsOf` moves the description, the read and the binding together, whereas moving one of today's lists moves only that list.

In `tableDescription()` I build the column vector from the names in the list. All three columns are stored as text, so the kind is a constant there. If a column of another kind is ever added, the kind has to become part of each list entry. The `primaryKey` stays a literal, because it says which column is the key and not where that column sits. The `<optional>` include gives way to `<tuple>`, since no `std::optional` is spelled out in this code any more.

A test should pin the order from the outside. It should check the description's column names in sequence, and then decode a row with clearly different name and schema texts and compare each member. It should also check that the bindings come back in the same sequence, with the set as JSON text. Each check should run for both `RecordType` and `RecordType::Draft`. Two error cases belong beside them: a NULL `schema` with valid JSON, which must report the second column, and a NULL `schema` with malformed JSON, which must give the parser's error. All of these should hold before and after the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "tessmoor/metadata/RecordType.h"
 
-#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/sql/HashCombine.h"
@@ -16,53 +16,74 @@
 namespace tessmoor {
 namespace {
 
-struct Fields {
-    std::string tableName;
-    std::string schema;
-    TableInfoSet tableInfo;
-};
-
-Fields decodeFields(sql::QueryDecoder& decoder) {
-    auto tableName = decoder.decodeText();
-    auto schema = decoder.decodeText();
-    const auto json = decoder.decodeText();
-    std::optional<TableInfoSet> tableInfo;
-    // A NULL column leaves tableInfo unset rather than parsing anything, and the unset value is
-    // then handed to requireColumns along with the two text columns.
-    if (json) tableInfo = decodeTableInfoSet(*json);
-    sql::requireColumns(RecordType::tableDescription(), tableName, schema, tableInfo);
-    // Moving out of the optionals avoids copying the decoded text and set.
-    return {std::move(*tableName), std::move(*schema), std::move(*tableInfo)};
+// The columns in declaration order, each as its name and the member of `Record` that holds it.
+// The description, the reads and the bindings all follow this order.
+template <class Record>
+constexpr auto columnsOf() {
+    return std::tuple{std::pair{"tableName", &Record::tableName},
+                      std::pair{"schema", &Record::schema},
+                      std::pair{"tableInfo", &Record::tableInfo}};
 }
 
-std::vector<sql::QueryBinding> fieldBindings(const std::string& tableName,
-                                             const std::string& schema,
-                                             const TableInfoSet& tableInfo) {
-    // The set is written back as JSON text, the form decodeTableInfoSet reads.
-    return {tableName, schema, tableInfoSetJSON(tableInfo)};
+// Reads the next column into `value`. False when it is NULL, which leaves `value` as it was.
+bool readColumn(sql::QueryDecoder& decoder, std::string& value) {
+    auto text = decoder.decodeText();
+    if (text) value = std::move(*text);
+    return text.has_value();
+}
+
+bool readColumn(sql::QueryDecoder& decoder, TableInfoSet& value) {
+    const auto json = decoder.decodeText();
+    if (json) value = decodeTableInfoSet(*json);
+    return json.has_value();
+}
+
+sql::QueryBinding columnBinding(const std::string& value) { return value; }
+
+// The set is written back as JSON text, the form decodeTableInfoSet reads.
+sql::QueryBinding columnBinding(const TableInfoSet& value) { return tableInfoSetJSON(value); }
+
+template <class Record>
+Record decodeRecord(sql::QueryDecoder& decoder) {
+    Record record;
+    const auto readAll = [&](const auto&... column) {
+        // Braces read the columns in order, and all of them before any is checked.
+        const bool present[] = {readColumn(decoder, record.*column.second)...};
+        sql::requireColumns(RecordType::tableDescription(), present);
+    };
+    std::apply(readAll, columnsOf<Record>());
+    return record;
+}
+
+template <class Record>
+std::vector<sql::QueryBinding> recordBindings(const Record& record) {
+    const auto bindAll = [&](const auto&... column) {
+        return std::vector<sql::QueryBinding>{columnBinding(record.*column.second)...};
+    };
+    return std::apply(bindAll, columnsOf<Record>());
 }
 
 }  // namespace
 
 const sql::TableDescription& RecordType::tableDescription() {
-    using sql::ColumnKind;
+    const auto describeAll = [](const auto&... column) {
+        return std::vector<sql::ColumnDescription>{
+            sql::ColumnDescription{.name = column.first, .kind = sql::ColumnKind::text}...};
+    };
     static const sql::TableDescription table{
         .name = std::string(kRecordTypesTableName),
-        .columns = {{.name = "tableName", .kind = ColumnKind::text},
-                    {.name = "schema", .kind = ColumnKind::text},
-                    {.name = "tableInfo", .kind = ColumnKind::text}},
+        .columns = std::apply(describeAll, columnsOf<RecordType>()),
         .primaryKey = "tableName",
     };
     return table;
 }
 
 RecordType RecordType::decode(sql::QueryDecoder& decoder) {
-    auto fields = decodeFields(decoder);
-    return {std::move(fields.tableName), std::move(fields.schema), std::move(fields.tableInfo)};
+    return decodeRecord<RecordType>(decoder);
 }
 
 std::vector<sql::QueryBinding> RecordType::bindings() const {
-    return fieldBindings(tableName, schema, tableInfo);
+    return recordBindings(*this);
 }
 
 // Copies every field, so a Draft made from a stored row binds the same three values.
@@ -75,12 +96,11 @@
 }
 
 RecordType::Draft RecordType::Draft::decode(sql::QueryDecoder& decoder) {
-    auto fields = decodeFields(decoder);
-    return {std::move(fields.tableName), std::move(fields.schema), std::move(fields.tableInfo)};
+    return decodeRecord<RecordType::Draft>(decoder);
 }
 
 std::vector<sql::QueryBinding> RecordType::Draft::bindings() const {
-    return fieldBindings(tableName, schema, tableInfo);
+    return recordBindings(*this);
 }
 
 static_assert(sql::TableRecord<RecordType>);
